Walking a script's timeline does the full pixel work for every stretch between two cuts, even when libass reports the frame unchanged and the stretch is only joined to the picture before it. The finished picture is then thrown away. Scripts with many overlapping or repeated events pay for this at every cut. A stretch that is joined should cost no more than libass's own rendering and a look at where its images lie, and wholly transparent images should not be blended. The pictures handed out, their order, times and progress counts must stay as they are.

ForEachPicture calls Draw for each cut but the last, and Draw does two jobs at once. It asks libass for the frame, and it turns the resulting ASS_Image list into a finished QImage. Only after both jobs are done does the walk look at change to decide whether the stretch joins the pending picture. When it joins, the walk sets pending->endMs and continues, so the QImage that was just built is destroyed unused. The decision needs libass's answer and nothing from the pixels.

The wasted part is not small. Draw fills m_composite with width * 4 * height zeros of 32 bits each and then composes into it before it builds the picture. For a covered area of 1000 by 200 pixels that is 800,000 values, or 3.2 million bytes, cleared for a stretch that contributes one new end time. How often this happens depends on the script, but overlapping events that add nothing visible, or repeated lines that follow one another, are probably the usual cause.

The walk needs three facts before it can decide: whether anything lies on the frame, whether libass calls the frame unchanged, and whether the pending picture ends at this cut. The first is the only one that currently comes out of Draw's picture, through drawn.picture.isNull(). But Draw itself derives it from the bounding box of the images, which uses only dst_x, dst_y, w and h. So emptiness can be known before any pixel is touched.

That suggests where to cut Draw. One function, CoveredBox, takes the image list and the frame and returns the clipped box. A second, Compose, takes the same list, a box that is not empty and the scratch buffer, and returns the picture. Draw becomes the plain sequence of render, box and compose, and the walk puts its join test between the box and the composing. Both helpers can sit in unnamed namespaces, because neither needs TLibass or any other private member.

I consider giving Draw a further parameter that tells it to skip the pixels when change is 0, but that is worse. Draw is a declared member with a fixed signature, and a null picture would then mean either an empty frame or an unchanged one. The walk must tell those two apart, because an empty frame sets lastWasEmpty and an unchanged one extends the pending picture. Separate steps keep the two meanings separate.

Another possibility is to ignore change and compare the composed pictures themselves. That might join more stretches, but it needs the composing that I want to avoid, and it would alter how many pictures the callers receive. The Blu-ray writer uses the drawn-ahead walk and the VobSub writer uses ForEachPicture directly, so a different division of the timeline would reach their output. I leave the joining rule exactly as it stands.

Take an event from 1000 to 4000 ms and a second one from 2000 to 3000 ms that draws nothing. The cuts are 1000, 2000, 3000 and 4000. Assuming that libass reports change as 0 at 2000 and 3000, the present code composes three pictures, discards two and hands out one that lasts from 1000 to 4000. The new code renders three times as well, but it composes only at 1000. The picture handed out is the same, with the same times and a final count of 3.

The box must come out as before, including its clipping. On a 720 by 576 frame, a single image at dst_x -5 and dst_y 500 that measures 100 by 100 gives left 0, top 500, right 95 and bottom 576. The present lines make that a picture of 95 by 76 pixels, and CoveredBox followed by Compose gives the same size. With no image on the frame the box stays inside out, IsEmpty is true, and Draw still returns a TAssPicture with a null QImage.

The order inside the walk matters. The image list belongs to the renderer, so I treat it as usable only until the next ass_render_frame. The callback could ask the same object for another picture, for example through PictureAt, which renders again. If I composed after calling use, the list might be stale by then. So Compose runs before the pending picture is handed over, which is also where the pixel work stands relative to use today.

There is a smaller waste of the same kind inside the composing. An image whose colour has a low byte of 255 gets opacity 0. With libass colour 0xFFFFFFFF, for instance, opacity is 255 - 255, so the image adds nothing to any pixel, yet the loops over its rows are still entered. A test right after opacity is computed lets Compose go on to the next image. A colour of 0xFFFFFF00 has opacity 255 and is composed as before.

It is tempting to leave such a transparent image out of the box too, but that would change results. The box decides left, top and the picture's size, and a frame holding only transparent images yields a non-null picture today. Leaving them out would shrink some pictures and remove others, which would be a different request. So CoveredBox skips only images without a positive width and height, as the present loop does, and the comment beside the opacity test says why.

Memory and threading stay as they are. Compose receives m_composite by reference, so the buffer is still reused from one picture to the next instead of being allocated each time. The comment at the top already warns that one object must not draw on two threads at once, because the renderer, the track and that buffer are shared. This remains true, since the drawn-ahead walk runs the same ForEachPicture on its second thread and gains the saving too. I extend the comment so that it also says when the walk composes.

PictureAt needs no change of its own. It calls Draw, ignores change and always wants the pixels, because it is asked for one moment and has no pending picture to extend. The command line and the window's preview both rely on it for a single picture. Keeping Draw with its signature means that this path goes through the same CoveredBox and Compose as the walk, so the two cannot drift apart in how they crop or blend.

A test should pin down the results, since the saving itself is not visible from outside. The script with the silent second event should give one picture from 1000 to 4000. A second case should put the same line on both sides of a gap and expect two pictures, because lastWasEmpty must still prevent joining across an empty stretch. A third should compare a picture from ForEachPicture with PictureAt at its startMs and expect equal left, top and pixels. All three describe behaviour that holds before and after the change.

@@ -22,10 +22,10 @@
 
 // Draws a script through libass and hands out cropped pictures with their times. The constructor
 // loads the script, stills its events and collects in m_cuts the times where one starts or ends.
-// Draw composes the picture of one moment; ForEachPicture walks the stretches between cuts and
-// joins unchanged neighbours, and ForEachPictureDrawnAhead runs that walk on a second thread. The
-// renderer, the track and the m_composite buffer are shared by these draws, so one object must not
-// draw on two threads at once.
+// Draw composes the picture of one moment; ForEachPicture walks the stretches between cuts, joins
+// unchanged neighbours and composes a picture only for a stretch that it cannot join, and
+// ForEachPictureDrawnAhead runs that walk on a second thread. The renderer, the track and the
+// m_composite buffer are shared by these draws, so one object must not draw on two threads at once.
 struct TAssScriptPictures::TLibass {
   ASS_Library *library = nullptr;
   ASS_Renderer *renderer = nullptr;
@@ -58,6 +58,34 @@
   }
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The part of the frame that libass's images cover; right and bottom lie just outside it.
+struct TCoveredBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Reads only the places and sizes of the images, not their pixels, so that a caller can learn
+// cheaply whether anything is on screen before it pays for Compose.
+TCoveredBox CoveredBox(const ASS_Image *images, const TAssFrame &frame) {
+  // The box starts inside out, so the first visible image sets all four sides. If nothing lies
+  // within the frame it stays empty.
+  TCoveredBox box{frame.width, frame.height, 0, 0};
+  for (const ASS_Image *image = images; image != nullptr; image = image->next) {
+    if (image->w <= 0 || image->h <= 0) {
+      continue;
+    }
+    box.left = std::min(box.left, std::max(image->dst_x, 0));
+    box.top = std::min(box.top, std::max(image->dst_y, 0));
+    box.right = std::max(box.right, std::min(image->dst_x + image->w, frame.width));
+    box.bottom = std::max(box.bottom, std::min(image->dst_y + image->h, frame.height));
+  }
+  return box;
 }
 
 } // namespace
@@ -130,31 +158,16 @@
 // Defined here because unique_ptr needs the complete TLibass to delete it.
 TAssScriptPictures::~TAssScriptPictures() = default;
 
-TAssPicture TAssScriptPictures::Draw(std::int64_t timeMs, int *change) {
+namespace {
+
+// The images composed into one picture of the box, which must not be empty; the times are left to
+// the caller. premultiplied is working memory that the caller keeps from one picture to the next.
+TAssPicture Compose(const ASS_Image *images, const TCoveredBox &box, std::vector<std::uint32_t> &premultiplied) {
   TAssPicture drawn;
-  ASS_Image *images = ass_render_frame(m_libass->renderer, m_libass->track, timeMs, change);
-  // The box starts inside out, so the first visible image sets all four sides. If nothing lies
-  // within the frame it stays that way and a null picture is returned.
-  int left = m_frame.width;
-  int top = m_frame.height;
-  int right = 0;
-  int bottom = 0;
-  for (const ASS_Image *image = images; image != nullptr; image = image->next) {
-    if (image->w <= 0 || image->h <= 0) {
-      continue;
-    }
-    left = std::min(left, std::max(image->dst_x, 0));
-    top = std::min(top, std::max(image->dst_y, 0));
-    right = std::max(right, std::min(image->dst_x + image->w, m_frame.width));
-    bottom = std::max(bottom, std::min(image->dst_y + image->h, m_frame.height));
-  }
-  if (right <= left || bottom <= top) {
-    return drawn;
-  }
+  const auto [left, top, right, bottom] = box;
   const int width = right - left;
   const int height = bottom - top;
   // Composed premultiplied, each image over the ones before it (libass lists them bottom first).
-  std::vector<std::uint32_t> &premultiplied = m_composite;
   premultiplied.assign(static_cast<std::size_t>(width) * 4 * height, 0);
   for (const ASS_Image *image = images; image != nullptr; image = image->next) {
     const std::uint32_t colour = image->color;
@@ -163,6 +176,11 @@
     const std::uint32_t blue = (colour >> 8) & 255;
     // The low byte of a libass colour is transparency, 0 being opaque, so it is turned round.
     const std::uint32_t opacity = 255 - (colour & 255);
+    // A wholly transparent image changes no pixel. It still counts in the box, which decides the
+    // size and the place of the picture.
+    if (opacity == 0) {
+      continue;
+    }
     // Starts at the first row inside the box: an image at dst_y -5 with top 0 begins at its row 5.
     // The columns are clipped likewise.
     for (int y = std::max(0, top - image->dst_y); y < image->h && image->dst_y + y < bottom; ++y) {
@@ -209,6 +227,15 @@
   return drawn;
 }
 
+} // namespace
+
+TAssPicture TAssScriptPictures::Draw(std::int64_t timeMs, int *change) {
+  const ASS_Image *images = ass_render_frame(m_libass->renderer, m_libass->track, timeMs, change);
+  const TCoveredBox box = CoveredBox(images, m_frame);
+  // Nothing within the frame gives a null picture.
+  return box.IsEmpty() ? TAssPicture{} : Compose(images, box, m_composite);
+}
+
 TAssPicture TAssScriptPictures::PictureAt(std::int64_t timeMs) {
   int change = 0;
   TAssPicture picture = Draw(timeMs, &change);
@@ -224,19 +251,24 @@
   // Written as i + 1 so that an empty m_cuts does not wrap the unsigned size.
   for (std::size_t i = 0; i + 1 < m_cuts.size(); ++i) {
     int change = 0;
-    TAssPicture drawn = Draw(m_cuts[i], &change);
-    if (drawn.picture.isNull()) {
+    // Not through Draw: whether the pixels are needed at all is known only after the test below.
+    const ASS_Image *images = ass_render_frame(m_libass->renderer, m_libass->track, m_cuts[i], &change);
+    const TCoveredBox box = CoveredBox(images, m_frame);
+    if (box.IsEmpty()) {
       lastWasEmpty = true;
       continue;
     }
     // libass compares a frame with the one rendered just before, so change == 0 allows joining
     // only if that frame was the pending picture. With cuts 1000, 2000, 3000 and 4000, an
     // unchanged frame at 2000 extends the first picture to 3000; a different one at 3000 then
-    // hands it over with done 2.
+    // hands it over with done 2. A joined frame is not composed, as only its end is of use.
     if (pending && !lastWasEmpty && change == 0 && pending->endMs == m_cuts[i]) {
       pending->endMs = m_cuts[i + 1];
       continue;
     }
+    // Composed before use runs: the images belong to the renderer and may not outlive its next
+    // frame, which use could ask for through PictureAt.
+    TAssPicture drawn = Compose(images, box, m_composite);
     if (pending) {
       use(std::move(*pending), i);
     }
